The shadow batch tests use only batch limits well above the 65536-query minimum capacity, and no device run checks the batch sizes when the query count is an exact multiple of the limit or one query over it. Please cover both: a limit below the minimum must still cap the capacity, and such counts must produce exact batches with answers that match the CPU.

The capacity test checks that the limit caps the last doubling: 150000 queries under a limit of 200000 give 200000, and 262145 under 262144 give 0. Both of those limits are larger than kMinShadowBatchCapacity, which is 65536. The header promises a capacity that starts at that minimum and never goes beyond the batch limit, and these two promises conflict as soon as the limit is below 65536. An implementation that applied the cap only while doubling would pass the two checks above and still return 65536 for one query under a limit of 500.

The same small limit makes another boundary cheap to reach on a device. dispatchShadowQueries runs the queries in batches of at most the batch limit, so the counts most likely to go wrong are an exact multiple of the limit and one query more. With 1000 queries under a limit of 500, a loop with a wrong end condition could append an empty third batch. With 501 queries it could lose the last one. The new device test expects batch sizes of 500 and 500 for the first count and 500 and 1 for the second, plus a single batch of 500 when the count equals the limit. It also expects the buffers kept on the context to hold exactly 500 queries.

I set context.batchLimit directly to 500 instead of deriving it with batchLimitFor. That function is meant for the limits of real adapters, and I would have to check whether it ever returns a value this small. A small limit also keeps the query list short enough to trace every query on the CPU, so compareWithCpu can judge the answers in every batch directly, with no need to compare repeated copies against each other. The size of results is asserted first, because compareWithCpu indexes it by query.

The scene and the queries come from seed 99 with 6 and 2 triangles and 1000 aimed queries. They are meant to be the same rays that the larger batching test already holds against the CPU, so that a failure here points at the batching and not at a new grazing ray that rounding decides differently. The shorter counts take a prefix of the same list for the same reason. Each run gets its own GpuRunInfo, so its batch sizes cannot be mixed with those of the run before.

On the plain function I add three checks under a limit of 500: one query gives 500, 500 queries give 500, and 501 queries give 0. Today nothing pins these values, although the header's rule already implies them, so I expect the program to satisfy them as it stands. They need no Vulkan device, which means that the capping rule stays covered on machines where the device tests are skipped. The production code does not have to change.

@@ -304,6 +304,32 @@
     EXPECT_LT(c.hits, c.compared);
 }
 
+// Counts on a multiple of the limit and one past it, under a limit far below
+// kMinShadowBatchCapacity: no empty batch follows a full one, and a single query left over still
+// gets a batch of its own.
+TEST_F(GpuShadowDevice, BatchesEndExactlyAtASmallLimit) {
+    // The same seed, scene and queries as the test above, so that only the batching differs.
+    std::mt19937 rng(99);
+    const RandomScene scene = randomScene(rng, 6, 2);
+    const std::vector<GpuShadowQuery> all = aimedQueries(rng, scene, 1000);
+    context.batchLimit = 500;
+
+    const std::vector<std::vector<uint32_t>> expectedBatches = {{500}, {500, 1}, {500, 500}};
+    for (const std::vector<uint32_t>& expected : expectedBatches) {
+        size_t count = 0;
+        for (uint32_t size : expected) count += size;
+        const std::vector<GpuShadowQuery> queries(all.data(), all.data() + count);
+        std::vector<GpuShadowResult> results;
+        GpuRunInfo info;
+        ASSERT_TRUE(dispatchShadowQueries(context, scene.packed, queries, results, info)) << info.failureReason;
+        EXPECT_EQ(info.batchSizes, expected) << count << " queries";
+        // The limit wins over the minimum capacity.
+        EXPECT_EQ(context.shadowBatch.capacity, 500u) << count << " queries";
+        ASSERT_EQ(results.size(), queries.size());
+        compareWithCpu(scene, queries, results);
+    }
+}
+
 TEST_F(GpuShadowDevice, AnUnchangedSceneIsUploadedOnce) {
     std::mt19937 rng(5);
     const RandomScene scene = randomScene(rng, 200, 50);
@@ -402,6 +428,10 @@
     // 150000 would double to 262144, but the limit of 200000 caps it.
     EXPECT_EQ(shadowBatchCapacity(150000, 200000), 200000u);  // the limit caps the last doubling
     EXPECT_EQ(shadowBatchCapacity(262145, 262144), 0u);
+    // A limit below the minimum caps the minimum itself.
+    EXPECT_EQ(shadowBatchCapacity(1, 500), 500u);
+    EXPECT_EQ(shadowBatchCapacity(500, 500), 500u);
+    EXPECT_EQ(shadowBatchCapacity(501, 500), 0u);
     // 0x7FFFFFF + 1 = 134217728 gives 0 even under a limit of 0xFFFFFFFF.
     EXPECT_EQ(shadowBatchCapacity(0x7FFFFFFu + 1, 0xFFFFFFFFu), 0u);
 }
